The book reader tests pin down reading a record by its index only where that read fails, and they do not check raw byte ranges. Cover successful reads of both sorts, and reads that run into a trailing partial record, so that offset mistakes show up.

The test for partial and vanishing records checks the 127-byte file through `recordCount` and `find` alone: three records are counted, key 30 is found and key 40 is not. After the file shrinks, `book.read(3, &found)` is expected to fail. A `read` that always returned false would satisfy that last check, and nothing in this test touches `readBytes`. The Polyglot code also takes a `BookReader` and works with 16-byte entries, so it probably relies on `readBytes` at offsets that are not multiples of 32.

I keep the partial-record checks in the existing block, because the file it needs is already open there. The tail starts at offset 96 and holds 31 bytes. Asking `readBytes` for 31 bytes there should succeed and asking for 32 should fail, because the header promises false on a short read. `read(3, ...)` should fail for the same reason. Together these checks separate a missing record from missing bytes, which `find` alone cannot do.

The successful reads get their own test with an intact file of three records. Each index is read into a fresh `BookRecord{}`, so a value left over from an earlier call cannot make the comparison pass. Every record has different counts, so a wrong offset gives a visibly wrong record: index 1 must give key 20 with 8 games, not key 10 with 9.

For raw bytes I choose 16 bytes from offset 24, which covers the `draws` field of the first record and the key of the second. The range must begin with byte 2 and have byte 20 at its ninth position. A reader that rounded the offset down to a record boundary would return the first key, 10, instead. I compare with a slice of the encoded content rather than decoding, since this call promises bytes and not records. I leave the output buffer of a failed `readBytes` unchecked, because the header says nothing about its content.

@@ -87,6 +87,11 @@
         BookRecord found{};
         EXPECT_TRUE(book.find(30, &found));
         EXPECT_FALSE(book.find(40, &found));
+        EXPECT_FALSE(book.read(3, &found));
+        // Its 31 bytes can still be read as plain bytes, but not one more.
+        unsigned char tail[kBookRecordBytes];
+        EXPECT_TRUE(book.readBytes(3 * kBookRecordBytes, tail, 31));
+        EXPECT_FALSE(book.readBytes(3 * kBookRecordBytes, tail, 32));
     }
     // The file shrinks after its size was taken: the reads past its new end
     // fail and count as not found, never as stale bytes.
@@ -102,6 +107,23 @@
     EXPECT_FALSE(book.read(3, &found));
 }
 
+TEST(BookReader, ReadsRecordsByIndexAndBytesByOffset) {
+    const std::vector<BookRecord> records = {{10, 9, 1, 2}, {20, 8, 3, 4}, {30, 7, 5, 1}};
+    const std::string content = encodeRecords(records);
+    TempDir dir;
+    writeFile(dir / "read.book", content);
+    BookReader book((dir / "read.book").c_str());
+    for (size_t i = 0; i < records.size(); ++i) {
+        BookRecord found{};
+        EXPECT_TRUE(book.read(i, &found)) << i;
+        EXPECT_EQ(found, records[i]);
+    }
+    // A range may start inside one record and end inside the next.
+    unsigned char bytes[16];
+    ASSERT_TRUE(book.readBytes(24, bytes, sizeof bytes));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), content.substr(24, sizeof bytes));
+}
+
 TEST(BookReader, OnlyRegularFilesAreBooks) {
     TempDir dir;
     EXPECT_FALSE(BookReader((dir / "missing.book").c_str()).isOpen());
